When SQLite refuses a write, the user only sees SQLite's own short message, such as "database is locked", and has to guess what to do. For a busy database, a write-protected file or folder, a full drive, a failed disk access and a damaged file, the failure should also name the file or folder concerned and say what the user can do. SQLite's message stays in the text, and other causes read as they do now. In addition, a group of writes whose transaction cannot begin should change nothing and report that cause immediately.

The write functions turn a refused write into an OperationResult in three places: after a failed statement in the group loop, after a failed COMMIT, and after a failed single update. Each place builds the same sentence, "The shop's database could not be changed: %1", and fills it with errorOf(), which is just sqlite3_errmsg(). The windows pass results such as that of addNewProduct() to ShopAlert::confirm(), so this sentence is probably what the user reads.

SQLite's messages are written for programmers. "database is locked", "attempt to write a readonly database" and "database or disk is full" each have a practical remedy, but none of them says which file is meant or what to do. The connection knows more than its message: sqlite3_errcode() gives the kind of failure, and sqlite3_db_filename() gives the path of the database. Both can be read at exactly the point where the message is read today.

There is a second weakness just before the loop. The result of BEGIN IMMEDIATE is ignored. If another connection holds the write lock, BEGIN fails, but the loop runs anyway, now without a transaction. Usually the first statement meets the same lock and fails as well. If the lock is released in between, however, each statement takes effect by itself. The COMMIT then fails because no transaction is active, and the caller is told that the change failed although it is in the database.

That matters for the advice too. If the text tells the user to try again in a moment, the refused attempt must really have changed nothing. Otherwise a repeated import would store its products twice. So the result of BEGIN has to be checked as part of this work, and the refusal at that point gets the same text as the others.

I put the advice in two small functions next to errorOf(). adviceFor() maps a result code and a file to a sentence, and changeFailed() combines the existing sentence, SQLite's message and the advice into an OperationResult. The three places that build the sentence now, and the new check on BEGIN, all call changeFailed(), so the wording exists once. Neither function needs anything from the class, because the connection supplies the code, the message and the path, and therefore the class declaration stays as it is.

One alternative is to replace SQLite's message entirely with a friendlier one. I decide against it because the message can carry details that a general sentence loses, and because anyone who looks for "database is locked" in the text should still find it. The advice therefore follows the message after a full stop. Another alternative is to recognise the cause by searching the message for certain words, but the result codes are the documented interface and the wording is not.

The codes I cover are SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. These are the causes a user can do something about. For a violated constraint or a missing table, the code gives no useful hint, so adviceFor() returns an empty string and the text remains exactly what it is now, without an added full stop.

The read-only case needs some care. SQLite creates a journal beside the database while it writes, so a writable file in a protected folder is refused as well, and depending on the situation the code is SQLITE_READONLY or SQLITE_CANTOPEN. I treat the two codes together and ask QFileInfo which of the two paths is not writable, so that the advice names the right one. If neither path turns out to be protected, for example because the permissions have just been corrected or the file has been moved away, I give no advice rather than a wrong one.

Take a group of three deletions while another program holds the write lock for the whole time. Under the present lines BEGIN fails unnoticed, the first DELETE fails too, and the text is "The shop's database could not be changed: database is locked". Under the new lines the call returns at BEGIN, and the text continues with ". Another program or window is using the file", the path, and the request to try again in a moment. No DELETE is attempted.

Now take an update on a database without the Products table. sqlite3_prepare_v2() fails with the general code SQLITE_ERROR and the message "no such table: Products". Both before and after the change the result is "The shop's database could not be changed: no such table: Products". This is the example that shows the advice does not spread to causes it does not fit.

The order of calls is important. SQLite keeps the error of the latest call only, and a ROLLBACK replaces it. In the loop and after COMMIT the complete OperationResult must therefore be built before the rollback, just as the message is saved before it now. Inside changeFailed(), the calls that read the code, the message and the file name do not replace the connection's error, so their order among themselves is harmless. When BEGIN itself is refused there is no transaction to roll back, and a plain return is enough.

The path comes from the user's system and may contain a percent sign followed by a digit. I insert it with a single arg() call into the advice and then append the advice to the finished sentence, instead of passing the combined text through arg() again. A folder called "100%1" therefore appears unchanged. The failed update also writes a log line using kUpdateError. That line keeps SQLite's plain message, since the advice is meant for the user and not for the log.

A test should hold a write lock through a second connection and call a grouped write such as deleteProduct(). It should expect a failure whose text contains both "database is locked" and the database path, and find every row still present once the lock is released. The same lock should be tried against updateProduct(), because a single update takes a separate path through the code. A database file overwritten with arbitrary text should give the advice about a damaged file.

Two more cases are worth pinning down. With the write permission removed from the file, and then from the folder only, the text should name the file in the first case and the folder in the second. Such a test has to be skipped when it runs as an administrator, who is not bound by these permissions. Finally, a dropped table should give exactly the present text, compared as a whole string, so that a later addition to the advice cannot change the remaining messages unnoticed.

@@ -5,7 +5,8 @@
  * with an OperationResult; reads go through query(), which turns rows into records with a reader
  * function and returns no value on failure, as distinct from an empty list. Values are bound in
  * the order of the placeholders and columns are read by position, so each statement must match its
- * value list or reader.
+ * value list or reader. When SQLite refuses a write, the result carries SQLite's message and, for
+ * the causes a user can do something about, a sentence of advice; see changeFailed().
  */
 #include "SQLController.h"
 
@@ -45,6 +46,60 @@
 // SQLite keeps only the message of the latest call on the connection, so this must be called
 // before anything else runs on it.
 QString errorOf(sqlite3 *connection) { return QString::fromUtf8(sqlite3_errmsg(connection)); }
+
+// What the user can do about a write that SQLite refused with this code, "" where SQLite's own
+// message has to be enough. The file is the database that was to be changed.
+QString adviceFor(int code, const QString &file)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        // A reader can cause this as well as a writer, so the text speaks only of use.
+        return QStringLiteral("Another program or window is using the file %1. Please try again in a moment.")
+            .arg(file);
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN: {
+        // SQLite keeps a journal beside the database while it writes, so the folder has to be
+        // writable as well as the file. Only a path that is really protected is named.
+        const auto isProtected = [](const QFileInfo &path) { return path.exists() && !path.isWritable(); };
+        const QString folder = QFileInfo(file).path();
+        if (isProtected(QFileInfo(file))) {
+            return QStringLiteral("The file %1 is write-protected. Please allow changes to it and try again.")
+                .arg(file);
+        }
+        if (isProtected(QFileInfo(folder))) {
+            return QStringLiteral("The folder %1 is write-protected. Please allow changes to it and try again.")
+                .arg(folder);
+        }
+        return QString();
+    }
+    case SQLITE_FULL:
+        return QStringLiteral("Please free some space on the drive that holds %1 and try again.").arg(file);
+    case SQLITE_IOERR:
+        return QStringLiteral("The file %1 could not be read or written. Please check that its drive is connected "
+                              "and working.")
+            .arg(file);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file %1 is damaged. Please replace it with a backup copy if you have one.")
+            .arg(file);
+    default:
+        return QString();
+    }
+}
+
+// The answer of a write that SQLite refused: its message, followed by the advice if there is any.
+// Like errorOf(), this must be called before anything else runs on the connection, a rollback
+// included.
+OperationResult changeFailed(sqlite3 *connection)
+{
+    QString text = QStringLiteral("The shop's database could not be changed: %1").arg(errorOf(connection));
+    const QString file = QString::fromUtf8(sqlite3_db_filename(connection, "main"));
+    const QString advice = adviceFor(sqlite3_errcode(connection), file);
+    // Appended rather than filled in with arg(), because a path may itself contain "%1".
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
+    return OperationResult::failure(text);
+}
 
 // SQLite numbers parameters from 1 and the list counts from 0, so the first value goes to
 // parameter 1. A value too many makes the binding fail; one too few goes unnoticed, and its
@@ -283,26 +338,28 @@
     // SQLite already makes a single statement all or nothing, so only two or more need an explicit
     // transaction.
     const bool inTransaction = statements.size() > 1;
-    if (inTransaction)
-        sqlite3_exec(connection.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Without the transaction the statements would take effect one by one, so none of them runs
+    // when it cannot begin. There is nothing to roll back then.
+    if (inTransaction && sqlite3_exec(connection.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return changeFailed(connection.get());
     for (const Statement &each : statements) {
         const SqliteStatement prepared = prepare(connection.get(), each.text, each.values);
         // Only a statement without result rows ends with SQLITE_DONE at the first step; a SELECT
         // that finds a row would count as a failure here.
         if (!prepared || sqlite3_step(prepared.get()) != SQLITE_DONE) {
-            // Read before the rollback, which would replace the message.
-            const QString error = errorOf(connection.get());
+            // Made before the rollback, which would replace the code and the message.
+            const OperationResult refused = changeFailed(connection.get());
             if (inTransaction)
                 sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return OperationResult::failure(QStringLiteral("The shop's database could not be changed: %1").arg(error));
+            return refused;
         }
     }
     // A commit can fail, for instance while another connection is reading, and may leave the
     // transaction open; hence the rollback here too.
     if (inTransaction && sqlite3_exec(connection.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString error = errorOf(connection.get());
+        const OperationResult refused = changeFailed(connection.get());
         sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return OperationResult::failure(QStringLiteral("The shop's database could not be changed: %1").arg(error));
+        return refused;
     }
     return OperationResult::success();
 }
@@ -315,9 +372,9 @@
         return couldNotOpen();
     const SqliteStatement prepared = prepare(connection.get(), statement.text, statement.values);
     if (!prepared || sqlite3_step(prepared.get()) != SQLITE_DONE) {
-        const QString error = errorOf(connection.get());
-        qWarning().noquote() << QString::fromLatin1(kUpdateError).arg(error);
-        return OperationResult::failure(QStringLiteral("The shop's database could not be changed: %1").arg(error));
+        // The log keeps SQLite's plain message; the advice is for the user.
+        qWarning().noquote() << QString::fromLatin1(kUpdateError).arg(errorOf(connection.get()));
+        return changeFailed(connection.get());
     }
     // SQLite counts the rows the condition matched, even if the new values equal the old ones.
     // Saving an unchanged record therefore counts 1, and 0 means that the record does not exist.
